A successful `install` or `download_and_install` is always followed by the after-install step, which by default restarts the program. A page that wants to put the new version in place while the user is still busy cannot ask for that, and an unwanted restart can interrupt their work.

Let both operations take an optional boolean argument `restart`. With `false`, the update is installed and answered as usual, but the after-install step is skipped. When it is absent, null or `true`, today's behaviour stays. Any other value is refused with an argument error before anything is downloaded or installed.

At present `UpdaterPlugin::install` ends by calling `after_install_(updater_)` whenever the updater's own install succeeds, and then answers null. Both `install` and `download_and_install` in `call` go through that member, so neither operation can put the file in place without triggering the step. By default that step is `restart_soon`, which restarts the program after a two-second wait. The page has no say in it: an extra key in the argument object is simply never read.

The need is for the page to separate replacing the file from restarting. The updater already treats these as two things, because `Updater::install` is documented as not restarting the running program. Only the plugin ties them together. An optional argument on the two existing operations fits best, since a new operation name would have to be registered and probably granted in the permission configuration as well. I call the argument `restart`, because that is what the default step does from the page's point of view.

The private `install` member is declared in the header with two parameters, the bytes and an optional rid, so I leave its signature alone. Instead, I move the `after_install_` call out of it and into the two branches of `call`, which hold the argument object and can decide there. `install` keeps the work that is common to both paths: running the blocking job, logging a failure and releasing the bytes rid. A member variable holding the choice would be wrong, because two calls can be in progress on the same plugin at once and would overwrite each other's value.

Moving the call must not alter when it happens. Today it runs after the bytes rid is closed and before the answer is given, and it does not run when the install fails. In the new form each branch awaits `install`, checks that the reply is a success and that `restart` is true, calls `after_install_`, and then returns the same reply. The order is therefore preserved, and a failed install still returns its error text without starting a restart. I also keep each task in its own named statement, as the surrounding code does.

Reading the flag needs a small helper beside `read_number`. An absent key or a JSON null gives the default of true. Arguments that are not an object also give the default, so the existing readers still produce their missing-key errors for them. A value of another type, such as `0` or `"false"`, must not be guessed at: treating it as true would restart a program whose page probably meant the opposite. It is refused with a message in the same form as the number errors.

The place where the flag is read matters. In `download_and_install` I read it before the download starts, so that a bad value does not cost a whole transfer before it is refused. In `install` I read it after the version comparison and before the install task is built, so the rid and version errors keep their precedence and nothing is replaced when the flag is malformed.

Take `install` with `{"updateRid":1,"bytesRid":2,"restart":false}`, where both rids are valid and the versions match. Today the file is replaced, the answer is null and `after_install_` runs, so the program restarts. With the new code the file is replaced and the answer is null, but `after_install_` is not called. With `"restart":"no"` the present code ignores the value and restarts, while the new code installs nothing and answers: invalid args `restart` for command `install`: expected true or false, found "no".

A test should use a counting `AfterInstall` and pin down one call when the key is absent, null or true, and zero calls when it is false, for both operations. It should also check that a non-boolean value leaves the program file untouched, and that `download_and_install` then sends no progress messages. After an install without a restart, the running program still has its old version, so a later `check` probably offers the same update again; the page has to remember that it is already installed. The header's comments describe the restart as unconditional and deserve a follow-up.

@@ -4,8 +4,9 @@
  * operation to UpdaterPlugin::call. check and download hold their results in a rid-keyed map
  * guarded by mu_ and hand back the rid. install and download_and_install look those results up,
  * run the updater's blocking work on the blocking pool, and after a successful install call
- * after_install_. The expected order is check, then download and install with both rids, or check
- * then download_and_install; plugin:resources|close releases handles.
+ * after_install_, unless the page passed "restart": false. The expected order is check, then
+ * download and install with both rids, or check then download_and_install; plugin:resources|close
+ * releases handles.
  */
 #include "commands/updater_plugin.h"
 
@@ -47,6 +48,19 @@
              std::to_string(max) + ", found " + it->dump());
 }
 
+// Reads an optional boolean argument; an absent key or a JSON null gives fallback.
+Result<bool, std::string> read_flag(std::string_view op, const nlohmann::json& args, std::string_view key,
+                                    bool fallback) {
+  // Arguments that are not an object are left for the readers of the required keys to refuse.
+  if (!args.is_object()) return fallback;
+  auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  // Numbers and strings are not converted: 0 gives "expected true or false, found 0".
+  return Err("invalid args `" + std::string(key) + "` for command `" + std::string(op) +
+             "`: expected true or false, found " + it->dump());
+}
+
 std::string bad_rid(uint64_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
 
 }  // namespace
@@ -117,11 +131,20 @@
     // Refuses bytes that were downloaded for a different update than the one named by updateRid.
     if (bytes->version() != update->version)
       co_return Err("the downloaded bytes belong to version " + bytes->version() + ", not " + update->version);
+    auto restart = read_flag(op, args, "restart", true);
+    if (!restart) co_return Err(std::move(restart.error()));
     // The bytes rid is passed on so install can release it once the file is in place.
     auto task = install(std::move(bytes), static_cast<uint32_t>(*bytes_rid));
-    co_return co_await std::move(task);
+    Reply installed = co_await std::move(task);
+    // Called before this task answers; restart_soon only starts a thread, so the answer is not held
+    // back by its two-second wait.
+    if (installed && *restart) after_install_(updater_);
+    co_return installed;
   }
   if (op == "download_and_install") {
+    // Read before the download, so a malformed value is refused without fetching anything.
+    auto restart = read_flag(op, args, "restart", true);
+    if (!restart) co_return Err(std::move(restart.error()));
     std::shared_ptr<const VerifiedUpdate> bytes;
     // Passing &bytes makes download hand over the verified bytes here instead of registering a
     // rid.
@@ -131,7 +154,10 @@
     if (!r) co_return r;
     // No rid was made for these bytes, so there is nothing to close afterwards.
     auto task = install(std::move(bytes), std::nullopt);
-    co_return co_await std::move(task);
+    Reply installed = co_await std::move(task);
+    // As for install: only after a success, and before this task answers.
+    if (installed && *restart) after_install_(updater_);
+    co_return installed;
   }
   // Any other operation name is refused with an error naming it.
   co_return Err("updater has no operation " + op);
@@ -221,9 +247,7 @@
   }
   // The file is in place; the bytes are not needed again.
   if (bytes_rid) close(*bytes_rid);
-  // Called before this task answers; restart_soon only starts a thread, so the answer is not held
-  // back by its two-second wait.
-  after_install_(updater_);
+  // call decides whether after_install_ follows, because it holds the page's arguments.
   co_return std::string("null");
 }
 
